The tests for node lists are much thinner than those for single nodes. Writing is checked with one list of two nodes. Refusal is checked with one bad element and an empty object. Please extend the list tests so that they also cover the empty list, a list with one node, writing after text that is already in the string, and random trees written and read back as lists. They should also cover a lone node given as a list, elements that are not objects, and the depth limit for nodes in a list, since a mistake there could pass unnoticed.

Lists of nodes have their own functions, `write_json_list` and `read_json_list`, so checks on `to_json` and `read_json` say only part of what happens to a list. The present writer check compares a para marker and an empty seq, written together, with their exact text. On the reading side, the closing checks refuse a text node followed by `{}`, and refuse an empty JSON object. These are sound checks, but several plausible mistakes in the list functions would get past them.

The first such mistake concerns appending. The header says that `write_json_list` appends to the string it is given, but the present comparison expects text that starts with the opening bracket, so the string was empty beforehand. A writer that cleared its output first would pass. I start a second string with `nodes:` and write an empty list to it, which must give `nodes:[]`. A clearing writer would leave just `[]`. Writing a list with one break marker to the same string must then add a bracketed object with no comma, which also covers the two list sizes that the two-node example misses.

For reading I want a counterpart to `read_text`, which parses, reads, reports a refusal and returns a plain value for comparison. `read_list_text` does that for a list. If the text does not parse, it returns an empty vector before touching the parsed value, and a refused list also comes back empty. That fallback could equal the expected value when the expected list is empty, but the `EXPECT_TRUE` inside the helper has already recorded the failure, so the test cannot pass by accident.

With that helper, lists of random trees are cheap to check. `GeneratedListsReadBackEqual` draws 50 lists of zero to four trees from `generate`, writes each list and expects the same vector back. Order and count are part of vector equality, so a list reader that drops, repeats or reorders nodes fails as soon as the data exposes it. I keep this as a separate test with its own seed, because drawing lists from an engine shared with another test would change the trees which that test covers. `generate` probably already avoids trees that the format cannot reproduce exactly, such as an alternative whose labels are all null, so I can compare for plain equality.

The refusals need more than the empty object. A node such as `{"type":"text",...}` is a non-empty object, and a lenient reader could take it for a list of one while still refusing `{}`. The new cases give `read_json_list` a lone node, `[null]`, a node followed by `[]`, and a node wrapped in two arrays. The header describes the input as an array of node objects, so each of these must fail. I assert first that every text parses, because otherwise a typing mistake in a case would look like a correct refusal.

Depth is the subtle case. The header counts a node with no parent as depth 1, so the surrounding array must not use up a level. For `"[" + nested(kMaxNodeDepth) + "]"` the reader must return one node, and this input would fail if the list itself counted as a level. With `kMaxNodeDepth + 1` the list must be refused. I put a shallow `nested(1)` in front of the deep node, so the limit also has to hold for an element that is not the first.

These depth cases stay within the JSON parser's own limit. Each seq adds an object and an array, so 512 nodes inside a list give 1025 levels of JSON nesting, and 513 nodes give 1027. The parser accepts up to 1100, which means that the refusal comes from the node rules and not from the syntax step.

I considered checking the `ErrorKind` of each refusal as well. The header promises failure for these inputs but does not say which kind each one gives, so such checks would fix details that nobody has specified. I therefore check only whether a list is accepted and, for accepted lists, what it contains. The existing checks stay as they are.

@@ -31,6 +31,17 @@
   auto node = read_json(*value);
   EXPECT_TRUE(node.has_value()) << text << ": " << node.error().message();
   return node ? *node : Node();
+}
+
+// Does the same for a list of nodes. A rejected list comes back empty; the check that failed here
+// has marked the test as failed by then, even if the caller expects an empty list.
+std::vector<Node> read_list_text(const std::string& text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) return {};
+  auto nodes = read_json_list(*value);
+  EXPECT_TRUE(nodes.has_value()) << text << ": " << nodes.error().message();
+  return nodes ? *nodes : std::vector<Node>();
 }
 
 // Compares whole strings, so member order and omissions count too. The tree covers what the writer
@@ -63,6 +74,13 @@
                   list);
   EXPECT_EQ(list, R"([{"type":"marker","id":"00000000000000000000000001","kind":"para"},)"
                   R"({"type":"seq","id":"00000000000000000000000002","children":[]}])");
+  // Lists are appended, so text already in the string stays in front of them.
+  std::string after = "nodes:";
+  write_json_list(std::vector<Node>{}, after);
+  EXPECT_EQ(after, "nodes:[]");
+  write_json_list(std::vector<Node>{Node::marker(id(3), MarkerKind::line_break())}, after);
+  EXPECT_EQ(after,
+            R"(nodes:[][{"type":"marker","id":"00000000000000000000000003","kind":"break"}])");
 }
 
 // A random tree; labels are either empty or hold at least one present entry, since a list
@@ -122,6 +140,18 @@
   for (int i = 0; i < 200; ++i) {
     const Node tree = generate(rng, 0);
     EXPECT_EQ(read_text(to_json(tree)), tree) << to_json(tree);
+  }
+}
+
+TEST(NodeJson, GeneratedListsReadBackEqual) {
+  // Lists of zero to four random trees, from a fixed seed of their own.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 50; ++i) {
+    std::vector<Node> nodes;
+    for (std::uint64_t k = 0, n = rng() % 5; k < n; ++k) nodes.push_back(generate(rng, 0));
+    std::string text;
+    write_json_list(nodes, text);
+    EXPECT_EQ(read_list_text(text), nodes) << text;
   }
 }
 
@@ -239,6 +269,21 @@
   EXPECT_FALSE(read_json_list(*bad).has_value());
   // An object is not taken for an empty list.
   EXPECT_FALSE(read_json_list(json::Value(json::Object{})).has_value());
+  const std::string single = to_json(Node::text(id(1), "a"));
+  const std::string refused[] = {
+      single,  // a node alone is not a list of one
+      "[null]",
+      "[" + single + ",[]]",
+      "[[" + single + "]]",
+      "[" + nested(1) + "," + nested(kMaxNodeDepth + 1) + "]",
+  };
+  for (const std::string& text : refused) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(read_json_list(*value).has_value()) << text;
+  }
+  // The list is not a level of its own: its nodes may be as deep as a node read alone.
+  EXPECT_EQ(read_list_text("[" + nested(kMaxNodeDepth) + "]").size(), 1u);
 }
 
 }  // namespace
